The dialog tests say little about leaving a dialog without saving. Escape must keep the stored settings as they are, yet no case presses it in the properties, advanced or sound dialog after making changes. Please cover that, including what the next dialog shows. Also check that a refused Accept and a declined Reset leave the settings file alone, and that a confirmed Reset stores only what it should. A dismissed file dialog must give no path, a dismissed about box must stop animating, and the help window must close with its dismissed dialog.

The dialogs edit a copy of the settings, and the user decides at the end whether that copy is stored. Saving is the half of that contract that the present cases exercise. The other half is that nothing reaches the settings file when the user walks away. If one of these dialogs started writing as the user types, the cases that press OK or Accept would still pass, because the final values would be the same.

The tool for checking this already exists. `DialogStore` has `FileText()`, which returns the raw bytes of the file behind root 0. But it is declared in the second anonymous namespace, next to the `AdvancedDialog` alias, while `PropertiesDialogTest` comes earlier and derives straight from `host_test::StoreTest`. The properties cases therefore cannot use it as things stand.

I move `DialogStore` above `PropertiesDialogTest` and derive that fixture from it. Both anonymous namespaces sit in `qsrn` within one source file, so they are the same namespace and the later aliases keep working. Copying `FileText()` into the properties fixture would be the smaller step, but then two helpers would have to agree on which file they read.

I compare the whole file rather than a handful of `Stored` values. A key-by-key comparison only notices the keys I think of, whereas the bytes also show a stray write to another section. `Stored` remains useful where one particular value has to be named, for example after a confirmed Reset.

Every dialog here is a `QDialog`, and Escape is the dismissal they have in common, so one small function can show the dialog, send the key, and check that the dialog is hidden with `QDialog::Rejected`. Showing it first matters, because a dialog that was never visible would pass the visibility check without proving anything. I prefer the key to calling `reject()`, since the key is what the user actually presses.

For the properties dialog, the first construction stores the factory set, so the reference bytes must be read after the dialog exists. With `FireWorks` typed as 99, `FireSparks` becomes 303 in the form. The file must equal the reference both before and after Escape. A new dialog must then show the earlier shells, sparks, message, check box, galaxy stars and effect, and opening it must not write either, since this is no longer the first start.

That case alone would still pass if a cancelled dialog fell back to the factory values, because the stored values are the factory values there. A second case separates the two. It accepts 9 shells, the message "kept" and the galaxies effect, then types 50 and "dropped" in a new dialog, picks the warp and presses Escape. The stored shell count must remain 9, and a third dialog must show 9, "kept" and the galaxies.

The case of the refused Accept already checks the message, the focus and that the window stays open. With a `LockMessage` of 4097 characters the store refuses the batch, but at present a partial write of the other fields would go unnoticed at that point. The store promises all or nothing, so comparing the file before and after the refusal is a fair expectation.

Reset needs more care, because it does write something when confirmed. The form sends the factory values to its fields, but sends only the Advanced factory values to the store. The present case puts 9 in `FireWorks`, sees 9 after the question is declined and 20 after Yes, and never looks at the store. I first store `Adv_TimeDelay` as 70 and `FireWorks` as 9. After No, the file must be identical. After Yes, the field must show 20 and the stored delay must be 25, while the stored shell count must still be 9. Escape followed by a new dialog then brings 9 back into the field.

In the advanced dialog I change the delay from 70 to 35, flip an effect box, the cycling switch and the resize switch, and extend the message. I check that the form's model really holds 35 and a different pick mask, otherwise an unbound control would make the case pass without any edit to lose. The sound dialog has a subtlety of its own: the file box reaches its slot only when another row is selected or OK is pressed. The case therefore moves from row 3 to row 1 before dismissing, so that the slots differ from the stored ones and the loss is a real one.

For the file dialog the result is a path rather than a stored value. I run the same steps for opening and saving: a name in a folder that does not exist is refused with the message of that mode, then "look.qsn" is typed and the dialog is dismissed. `FullFileName()` must be empty although the last name typed would have been acceptable, and the folder must still hold just the one file. This also covers a refusal leaving a path behind for the later cancel.

Two things run or stand open next to a dialog instead of being stored. The about box is checked for hiding and minimising, so I show it again and dismiss it with Escape, which must stop the animation as well. The help window belongs to its owning dialog and is documented to close when that dialog closes or hides. Dismissing the owner must therefore hide the help, and the same window must come back when the dialog is open again and the contents are asked for.

I leave out a dialog whose own save fails for lack of a writable folder. How the sound and advanced dialogs present that failure is probably a message box, but I would have to check it before asserting on a sentence, and it is a different question from the user choosing to leave. I also do not assert anything about the advanced dialog's `Message()` after Escape, because that accessor is documented as valid only after OK.

None of this asks for different behaviour from the program, as each expectation follows from what the forms and the store already promise. The existing checks all stay. The opening comment of the tests gains a sentence about dismissal, so that someone adding a new dialog sees that this path belongs here too.

@@ -3,7 +3,8 @@
 // field's binding to its model, the file dialog's checks); the advanced and sound dialogs' controls
 // bound to their form models (the rules themselves are tested in the core), the font fallback; the
 // about box (animating only while seen), the credits, and the help window over
-// the real manual (contents, topics by key, F1, search).
+// the real manual (contents, topics by key, F1, search). Leaving with Escape is tested too: nothing
+// is stored, no file is chosen, and the about box's animation and a dialog's help window end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,7 +52,24 @@
 namespace qsrn {
 namespace {
 
-class PropertiesDialogTest : public host_test::StoreTest {
+// A store whose file can be compared as a whole.
+class DialogStore : public host_test::StoreTest {
+ protected:
+  std::string FileText() {
+    std::ifstream in(store.FileFor(0), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Leaves the dialog, shown first when it is not, the way the user does without saving: by Escape.
+void Dismiss(QDialog& form) {
+  form.show();
+  host_test::PressKey(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+class PropertiesDialogTest : public DialogStore {
  protected:
   PropertiesDialog& Dialog() {
     if (!dialog) dialog = std::make_unique<PropertiesDialog>(store);
@@ -121,6 +139,56 @@
   EXPECT_EQ(Dialog().Form().Effect(), EffectIndex::Warp);
 }
 
+// Escape loses what was typed, switched and picked: the file stays as it was, and the next dialog
+// shows the stored values again.
+TEST_F(PropertiesDialogTest, DismissingItLosesTheEditsAndKeepsTheFile) {
+  const QString shells = Field("FireWorks")->text();  // the first start has stored the factory set
+  const QString sparks = Field("FireSparks")->text();
+  const QString stars = Field("Galaxy_Stars")->text();
+  const QString message = Field("LockMessage")->text();
+  const bool burst = Dialog().findChild<QCheckBox*>("FireBurstShell")->isChecked();
+  const EffectIndex effect = Dialog().Form().Effect();
+  const std::string before = FileText();
+  Type("FireWorks", "99");
+  Type("LockMessage", "not saved");
+  Dialog().findChild<QCheckBox*>("FireBurstShell")->setChecked(!burst);
+  auto* themes = Dialog().findChild<QComboBox*>("cboGalaxyTheme");
+  emit themes->activated(9);
+  Dialog().SelectEffect(effect == EffectIndex::Galaxies ? EffectIndex::Warp : EffectIndex::Galaxies);
+  EXPECT_EQ(Field("FireSparks")->text(), "303");
+  EXPECT_EQ(FileText(), before);
+  Dismiss(Dialog());
+  EXPECT_EQ(FileText(), before);
+  dialog.reset();
+  EXPECT_EQ(Field("FireWorks")->text(), shells);
+  EXPECT_EQ(Field("FireSparks")->text(), sparks);
+  EXPECT_EQ(Field("Galaxy_Stars")->text(), stars);
+  EXPECT_EQ(Field("LockMessage")->text(), message);
+  EXPECT_EQ(Dialog().findChild<QCheckBox*>("FireBurstShell")->isChecked(), burst);
+  EXPECT_EQ(Dialog().Form().Effect(), effect);
+  EXPECT_EQ(FileText(), before);  // only the first start writes on opening
+}
+
+// A dismissed dialog falls back to what the last Accept saved, not to the factory set.
+TEST_F(PropertiesDialogTest, AfterADismissalTheLastAcceptedValuesComeBack) {
+  Dialog().show();
+  Type("FireWorks", "9");
+  Type("LockMessage", "kept");
+  Dialog().SelectEffect(EffectIndex::Galaxies);
+  Dialog().accept();
+  ASSERT_EQ(Dialog().result(), QDialog::Accepted);
+  dialog.reset();
+  Type("FireWorks", "50");
+  Type("LockMessage", "dropped");
+  Dialog().SelectEffect(EffectIndex::Warp);
+  Dismiss(Dialog());
+  EXPECT_EQ(Stored("Fireworks", "FireWorks"), "9");
+  dialog.reset();
+  EXPECT_EQ(Field("FireWorks")->text(), "9");
+  EXPECT_EQ(Field("LockMessage")->text(), "kept");
+  EXPECT_EQ(Dialog().Form().Effect(), EffectIndex::Galaxies);
+}
+
 // Accept range-checks the field being edited first; a failed Accept puts the cursor in the field
 // to mend, says why and stays open.
 TEST_F(PropertiesDialogTest, AcceptChecksTheEditedFieldAndAFailureIsShown) {
@@ -130,12 +198,14 @@
   Field("Galaxy_Stars")->setFocus();
   Field("LockMessage")->setText(QString(4097, 'x'));
   QString message;
+  const std::string before = FileText();
   auto answer = host_test::AnswerNextBox(&message);
   Dialog().accept();
   EXPECT_EQ(message, "The settings could not be saved: the Message field is longer than 4096 bytes. Your changes "
                      "are still in this window.");
   EXPECT_EQ(Dialog().focusWidget(), Field("LockMessage"));
   EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(FileText(), before);  // the other fields were not written either
   EXPECT_EQ(Field("Galaxy_Stars")->text(), "30000");
   Field("LockMessage")->setText("hello");
   Dialog().accept();
@@ -149,14 +219,24 @@
     if (entry->text() == "&Reset Properties") reset = entry;
   ASSERT_NE(reset, nullptr);
   Field("FireWorks")->setText("9");
+  store.RegSetString(kAppName, "Fireworks", "FireWorks", "9");
+  store.RegSetString(kAppName, "Advanced", "Adv_TimeDelay", "70");
+  const std::string before = FileText();
   QString question;
   auto answer = host_test::AnswerNextBox(&question);  // closing the box answers No
   reset->trigger();
   EXPECT_EQ(question, "Do you really want to reset the Properties back to the factory settings?");
   EXPECT_EQ(Field("FireWorks")->text(), "9");
+  EXPECT_EQ(FileText(), before);
   answer = host_test::AnswerNextBox(nullptr, QMessageBox::Yes);
   reset->trigger();
   EXPECT_EQ(Field("FireWorks")->text(), "20");
+  // Yes stores the Advanced values at once; the fields wait for Accept.
+  EXPECT_EQ(Stored("Advanced", "Adv_TimeDelay"), "25");
+  EXPECT_EQ(Stored("Fireworks", "FireWorks"), "9");
+  Dismiss(Dialog());
+  dialog.reset();
+  EXPECT_EQ(Field("FireWorks")->text(), "9");
 }
 
 TEST_F(PropertiesDialogTest, MenuEntriesOfOtherFormsWorkOnceTheirHookIsSet) {
@@ -195,14 +275,6 @@
 using host_test::Focus;
 using host_test::PressKey;
 using host_test::TypeText;
-
-class DialogStore : public host_test::StoreTest {
- protected:
-  std::string FileText() {
-    std::ifstream in(store.FileFor(0), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-};
 
 using AdvancedDialog = DialogStore;
 
@@ -248,6 +320,32 @@
   EXPECT_EQ(form.Message(), QStringLiteral("Bye"));
 }
 
+// Escape after changes that reached the form's model writes nothing; the next dialog shows the
+// stored values.
+TEST_F(AdvancedDialog, DismissingItKeepsTheStoredSettings) {
+  store.RegSetString(kAppName, "Advanced", "Adv_TimeDelay", "70");
+  const std::string before = FileText();
+  frmAdvanced form(store, QStringLiteral("Hi"));
+  const int32_t picked = form.PickMask();
+  const bool cycling = form.chkCycle()->isChecked();
+  const bool resizable = form.chkResize()->isChecked();
+  form.txtAdv(0)->selectAll();
+  TypeText(form.txtAdv(0), QStringLiteral("35"));
+  form.chkEffect(3)->toggle();
+  form.chkCycle()->toggle();
+  form.chkResize()->toggle();
+  TypeText(form.txtMessage(), QStringLiteral(" there"));
+  EXPECT_EQ(form.model().field(AdvancedFormModel::kTimeDelay).Text(), "35");
+  EXPECT_NE(form.PickMask(), picked);
+  Dismiss(form);
+  EXPECT_EQ(FileText(), before);
+  frmAdvanced next(store, QStringLiteral("Hi"));
+  EXPECT_EQ(next.txtAdv(0)->text(), QStringLiteral("70"));
+  EXPECT_EQ(next.PickMask(), picked);
+  EXPECT_EQ(next.chkCycle()->isChecked(), cycling);
+  EXPECT_EQ(next.chkResize()->isChecked(), resizable);
+}
+
 TEST_F(AdvancedDialog, AnUninstalledFontSelectsTheFamilyTheMessageIsDrawnWith) {
   frmAdvanced form(store, QString());
   const QString drawn = QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family();
@@ -285,6 +383,29 @@
   EXPECT_EQ(Stored("SoundFX", "Fire_JetBurst"), "/sounds/jet.wav");
   EXPECT_EQ(Stored("SoundFX", "Fire_Launch"), "");
   EXPECT_EQ(Stored("SoundFX", "SoundFX_ON"), "0");
+}
+
+// Escape loses a deleted file, a typed one that already reached its slot, and the switch.
+TEST_F(SoundDialog, DismissingItKeepsTheStoredSounds) {
+  store.RegSetString(kAppName, "SoundFX", "SoundFX_ON", "1");
+  store.RegSetString(kAppName, "SoundFX", "Fire_Launch", "/old/launch.wav");
+  const std::string before = FileText();
+  frmSoundEffects form(store, nullptr);
+  const SoundFormModel::Files stored = form.Files();
+  form.lstEffectType()->setCurrentRow(0);
+  PressKey(form.lstEffectType(), Qt::Key_Delete);
+  form.lstEffectType()->setCurrentRow(3);
+  TypeText(form.txtFile(), QStringLiteral("/sounds/jet.wav"));
+  form.lstEffectType()->setCurrentRow(1);  // the box's text goes into slot 3
+  EXPECT_EQ(form.Files()[3], "/sounds/jet.wav");
+  form.cmdDefaults()->click();
+  Dismiss(form);
+  EXPECT_EQ(FileText(), before);
+  frmSoundEffects next(store, nullptr);
+  EXPECT_TRUE(next.chkSoundOn()->isChecked());
+  EXPECT_EQ(next.Files(), stored);
+  next.lstEffectType()->setCurrentRow(0);
+  EXPECT_EQ(next.txtFile()->text(), QStringLiteral("/old/launch.wav"));
 }
 
 // The widget drives the field's model: typed keys pass its filter (a refused one beeps), Up
@@ -364,6 +485,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("look.qsn0")});
 }
 
+// A dialog left with a good name in its box, after a refused one, gives no path and makes no file.
+TEST_F(FileDialogTest, ADismissedDialogGivesNoPath) {
+  QFile existing(dir.filePath(QStringLiteral("look.qsn")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  for (const bool open : {true, false}) {
+    TemplateFileDialog dialog(nullptr, open, QStringLiteral("Title"), kTypes);
+    dialog.setDirectory(dir.path());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(dir.filePath(QStringLiteral("no/such/t.qsn")));
+    QString message;
+    const auto answer = host_test::AnswerNextBox(&message);
+    dialog.accept();
+    EXPECT_EQ(message, open ? QStringLiteral("Please select an existing file.")
+                            : QStringLiteral("Please enter a valid path and file."));
+    name->setText(QStringLiteral("look.qsn"));
+    Dismiss(dialog);
+    EXPECT_TRUE(dialog.FullFileName().isEmpty()) << open;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("look.qsn")});
+}
+
 // A folder name and Return enter the folder with the name box cleared; the next dialog starts
 // where the saved file went, also when a full path took it elsewhere, or where a cancelled one
 // was; the type label's "&" is its mnemonic, not a character.
@@ -418,6 +561,10 @@
   EXPECT_TRUE(box.Animating());
   box.hide();
   EXPECT_FALSE(box.Animating());
+  box.show();
+  EXPECT_TRUE(box.Animating());
+  Dismiss(box);
+  EXPECT_FALSE(box.Animating());
   const auto* note = box.findChild<QLabel*>(QStringLiteral("lblNote"));  // two lines, no word alone on a third
   EXPECT_LT(note->height(), 3 * note->fontMetrics().lineSpacing());
 }
@@ -504,6 +651,19 @@
   EXPECT_TRUE(owner->isVisible());
 }
 
+// Escape in the dialog closes its help too; the same window serves the dialog when it is open again.
+TEST_F(Help, ClosesWithItsDismissedDialog) {
+  owner->show();
+  help->ShowContents();
+  EXPECT_TRUE(help->isVisible());
+  Dismiss(*owner);
+  EXPECT_FALSE(help->isVisible());
+  owner->show();
+  EXPECT_EQ(HelpFor(owner.get()), help);
+  help->ShowContents();
+  EXPECT_TRUE(help->isVisible());
+}
+
 TEST_F(Help, SearchNarrowsTheContentsAndFindsTheWords) {
   ASSERT_GT(help->contents()->topLevelItemCount(), 0);
   help->ShowSearch(QStringLiteral("solar wind"));
